When the report of Table I, II or III fails, the scratch table keeps the rows of that run. printReturn clears such rows before it starts, but printVek, printVzd and printZam do not. The next print of the same table therefore puts its new rows beside the old ones, and the figures come out too high without any warning.

Printing one of these tables should count only the rows of its own run. Rows must still stay after a failed report, and giving up Table I or II must still leave everything as it was.

The weakness lies between two print-outs of the same table. Tables I to III are computed into scratch tables, and the file's opening comment says that these are emptied only after their report has been shown. A report that fails therefore leaves its rows in place. That is documented: the header says that printVek leaves the scratch table filled after a failure of the report, and that the table keeps its rows in printVzd and printZam as well.

What is missing is the other half of that rule. The comment above printVek says that the rows stay for a later print, yet the later print has no use for them. printVek, printVzd and printZam go straight to makeVek, makeVzd and makeZam, and each of these computes its table into the same scratch table again. The whole return is better off, because the opening comment says that it empties every scratch table before its run.

Take z_zam as an example. Suppose a failed report has left 9 rows there, and the next printZam computes another 9. Under the present lines makeZam is called with the 9 old rows still in the table. Unless makeZam clears the table itself, which I think it probably does not, the report then reads 18 rows. With the new lines dropLeftRows deletes the 9 old rows first, makeZam writes its 9, and the report reads 9.

If nothing was left behind, the table is empty when the run starts. The new code opens a recordset on it, finds Eof() true and executes no delete. The run then continues exactly as it does today, so the ordinary print-out costs one small read more and writes nothing extra.

The obvious alternative is to empty the scratch table when its report fails. I reject it because the header promises that the rows are kept in that case, and callers may rely on that promise. It would also not help after a run that was killed, since such a run cannot clean up after itself. Clearing at the beginning of a run covers both cases, because it does not matter why the rows are there.

Another possibility is to call emptyScratchTables before each single print, as it already clears all three tables. That reaches too far: printing Table III would delete rows that a failed Table I has left, although the header says that those are kept. Each print should touch only the scratch table that it is about to fill. For this I need the deletion for one table, so I take the body of the loop in emptyScratchTables out into emptyWhenFilled and let both uses share it. The function keeps its order of tables and its rule that an empty table is not written to.

The table's name has to be known before the table is made, whereas ReadyTable only gives its source afterwards. The three names already stand as literals in emptyScratchTables. I give them names at the top, vekRows, vzdRows and zamRows, so that the prints and the general emptying cannot drift apart through a misspelt literal.

Where the deletion happens matters for Tables I and II, because the user may give them up while they are being made, and the header promises that all stays as it was then. printing::madeAtLength calls rollBackPending when it catches GivenUp. I therefore put dropLeftRows inside the function that madeAtLength runs, and I do not commit after it. The deletion then belongs to the same pending work as the new rows, and one rollback removes the new rows and restores the old ones. Had I deleted and committed first, giving up would lose rows that were there before.

The handle comes from OpenDatabase with the path from tools.print.folder, not from datTlac. DataSource::Database() throws 3021 before the first Refresh, and ReturnTools only says that the screen has pointed datTlac to the register. All handles on one file share one connection, so a deletion through this handle is part of the same pending work. I do not refresh datTlac after the deletion, because making the table probably sets its selection anew; that is still worth checking for makeZam.

printZam has no progress window and cannot be given up, so the call simply stands before showAndEmpty. If makeZam then throws, the deletion is pending together with whatever was written. What becomes of that pending work is up to the caller, as it is today. Either way the next printZam starts by clearing z_zam, so partial rows cannot get into its report.

Two comments have to change with the behaviour. The opening comment must say that each run drops the rows it finds in its own scratch table, and why this is left pending. The comment above printVek must no longer suggest that the kept rows serve a later print. Signatures, messages and the errors that come from making or showing a table stay as they are, although dropLeftRows can itself raise an EngineError, which passes through like any other failure before the report.

A test should let a report fail for each of the three tables, check that the rows are still there, print the same table again and compare the rows that reach the preview with those of a print on a clean register. A second test should leave rows in z_vek or z_vzdelavanie, give up the next run and expect exactly those old rows afterwards. A third could leave rows in z_vek, print Table III and check that z_vek is untouched, which pins down that a print clears only its own scratch table.

@@ -2,8 +2,10 @@
  * Builds the statistical return's tables and shows them, either one at a time or joined into one
  * document. Each make function returns a ReadyTable, which holds a form, a scratch-table source
  * and a blank flag. printing::makeReport turns it into pages and printing::showPages shows them.
- * Tables I–III fill scratch tables, and these are emptied only after their report has been shown;
- * pending engine work is committed after each emptying. The whole return empties every scratch
+ * Tables I–III fill scratch tables. A scratch table is emptied once its report has been shown, and
+ * pending engine work is committed after that. A report that failed leaves its rows behind, so the
+ * print of a single table first drops the rows that it finds in its own scratch table. It leaves
+ * that deletion pending, so that giving the run up undoes it. The whole return empties every scratch
  * table before and after its run, and on any failure it rolls back pending work first. It then
  * joins the five tables' pages under one title with running lines.
  */
@@ -33,6 +35,28 @@
 void show(const printing::PrintTools& tools, const ReadyTable& table, const QDate& today,
           QWidget* parent) {
     printing::showPages(tools, pagesOf(tools, table, today), parent);
+}
+
+// The scratch tables of Tables I, II and III.
+constexpr QStringView vekRows = u"z_vek";
+constexpr QStringView vzdRows = u"z_vzdelavanie";
+constexpr QStringView zamRows = u"z_zam";
+
+/// Deletes the rows of one scratch table; writes nothing when it has none.
+void emptyWhenFilled(store::Database& database, QStringView table) {
+    const QString name = table.toString();
+    // Reading the table first means that an empty one is never written to.
+    if (!database.OpenRecordset(name)->Eof())
+        database.Execute(QStringLiteral("delete * from ") + name);
+}
+
+/// Before a single table is made: drops the rows that an earlier run left because its report failed
+/// or because it was killed. They would be counted in with the new ones.
+void dropLeftRows(const ReturnTools& tools, QStringView table) {
+    // There is no commit here. The deletion is pending together with the rows that the run writes,
+    // so a rollback undoes both and the old rows are back.
+    store::Database database = tools.print.engine.OpenDatabase(tools.print.folder.database());
+    emptyWhenFilled(database, table);
 }
 
 /// The report of a scratch table is closed.
@@ -191,12 +215,16 @@
 } // namespace
 
 // The scratch table is emptied only when showVek reports that the report was shown; otherwise its
-// rows stay for a later print.
+// rows stay, at most until the next run drops them. They are never part of a later report.
 void printVek(const ReturnTools& tools, const QString& schoolYear, const QDate& today,
               QWidget* parent) {
     const auto table =
         madeAtLength(tools, QStringLiteral("Zostavuje sa tabuľka I. Klienti podľa veku …"), parent,
-                     [&](const auto& tell) { return makeVek(tools, schoolYear, today, tell); });
+                     [&](const auto& tell) {
+                         // Part of the work, so that giving it up brings the old rows back.
+                         dropLeftRows(tools, vekRows);
+                         return makeVek(tools, schoolYear, today, tell);
+                     });
     if (!table)
         return;
     // What was counted stays even where its report can't be shown.
@@ -210,13 +238,19 @@
               QWidget* parent) {
     const auto table = madeAtLength(
         tools, QStringLiteral("Zostavuje sa tabuľka II. Klienti podľa spôsobu vzdelávania …"),
-        parent, [&](const auto& tell) { return makeVzd(tools, schoolYear, tell); });
+        parent, [&](const auto& tell) {
+            // Part of the work, as in printVek.
+            dropLeftRows(tools, vzdRows);
+            return makeVzd(tools, schoolYear, tell);
+        });
     if (table)
         showAndEmpty(tools, *table, today, parent);
 }
 
 // Table III is made directly, with no progress window and no way to give it up.
 void printZam(const ReturnTools& tools, const QDate& today, QWidget* parent) {
+    // A statement of its own, so that the old rows are gone before makeZam writes new ones.
+    dropLeftRows(tools, zamRows);
     showAndEmpty(tools, makeZam(tools), today, parent);
 }
 
@@ -249,13 +283,10 @@
     }
 }
 
-// Reading each table first means that an empty table is never written to.
+// Tables that are empty already are only read.
 void emptyScratchTables(store::Database& database) {
-    for (const QStringView table : {u"z_zam", u"z_vek", u"z_vzdelavanie"}) {
-        const QString name = table.toString();
-        if (!database.OpenRecordset(name)->Eof())
-            database.Execute(QStringLiteral("delete * from ") + name);
-    }
+    for (const QStringView table : {zamRows, vekRows, vzdRows})
+        emptyWhenFilled(database, table);
 }
 
 } // namespace statreturn
